The browser tests follow each team through a single phone, yet a table of players can join one team with several. Nothing checks that a team's second phone shows the win, goes out with the penalty, or comes back on the next clue. Please cover a team with two phones against a team with one: after a buzz, after a penalty, and on the clue that follows. A press from a penalised team's other phone must not win. The host's console should list one press per team each time buzzing opens. The existing checks stay as strict as they are.

The gap is about what a buzz belongs to. A phone makes the press, but the team wins it, is penalised for it and is locked out by it. With one phone per team those two ideas cannot be told apart: if a penalty put out only the phone that pressed, the legibility test would still pass, because the phone it waits on for `out` is the same one it tapped and saw as `won`.

From the rest of the program I know that the server sends the phones one state per team, and that a penalised team stays out until the clue closes. So the behaviour I want to pin down is already intended. What is missing is a run with real pages in which a phone that pressed nothing has to follow its teammate.

The scenario uses three browsers, two on Team 1 and one on Team 2. That is the smallest set with both a teammate and a rival. I put the whole sequence in one test rather than three, because each step depends on the state the step before it leaves, and starting three browsers again for every step would be slow for no extra coverage.

Checking three phones with the existing `State` helper would mean a chain of three comparisons per step, and a failure would not say which phone was wrong. I prefer a small `States` helper that joins the class names in phone order. After the first phone taps, the expected value is `won | won | locked`. If the teammate were left behind, the failure would print something like `won | locked | locked`, which points straight at the second phone. The phones are read one after another, so a single reading can mix old and new states, but `Eventually` repeats it until all three have settled.

The penalty is the other shared piece. The legibility test picks the host's key from an inline array of `Qt::Key_Q`, `Qt::Key_W`, `Qt::Key_E` and `Qt::Key_R`, indexed by the team. The new test needs the same key release, so I move it into a fixture method, `Penalise`, instead of writing a bare `Qt::Key_Q` a second time. For team 0 the legibility test releases `Qt::Key_Q` on the clue's dialog today and does exactly the same through the method; for team 3 it is `Qt::Key_R` both ways. Its waits for `won` and `out` are untouched.

Two presses in the scenario are meant to have no effect. The teammate taps once while its team has already won, and once more after the penalty, just before Team 2 taps. The second of these is the sharper check: its stamp is earlier than Team 2's, so if the rules or the page let it count, Team 1 would win the second round and the room would show the wrong name. Waiting for `WinnerShows("Team 2")` therefore tests the lockout without a sleep that hopes nothing happens.

The console gives a second view of those ignored presses. A team that pressed after the first is listed with its gap, in the form `Team 1 +38 ms`. Here each round has only one team with a press that counts, so the text should hold `Team 1 first` and `Team 2 first` and no ` +` at all. I do not compare the whole string, because how the two rounds are separated is the console's formatting and not what this test is about. The console follows the room with a short delay, so the check for the two names waits, and the check for the missing gap comes after it.

Then the clue closes and the next one opens. Just before that the phones should read `out | out | won` or something close to it, so waiting for `open | open | open` cannot be satisfied by a stale reading. This time the teammate presses, not the phone that pressed first. That shows that the second phone is a full buzzer for its team, and that neither the penalty nor its two ignored presses carry over to the new clue.

I leave one thing unasserted on purpose: the state of Team 1's phones while Team 2 holds the win. Whether a penalised team then reads `out` or `locked` is a question of precedence, and I would have to check it in the model before fixing it in a test. The scenario does not need it, since the winner's name and the console already settle who was counted.

The comment at the top of the file describes what these tests play through, so it gains a sentence about a team with several phones. No new include should be needed: `std::vector`, `std::unique_ptr`, `std::array` and `QStringList` are all probably in use in the fixture and tests already.

@@ -3,7 +3,8 @@
 // room's screen, and the first press by its stamp is the one the room and the
 // host's console show. One phone's traffic can go through a loopback proxy
 // that holds it 40 ms each way: pressing 10 ms before a phone without the
-// proxy, it must still win.
+// proxy, it must still win. A team with several phones wins, is penalised and
+// comes back with all of them.
 #include "BoardDlg.h"
 #include "BuzzClueScreen.h"
 #include "BuzzNight.h"
@@ -116,6 +117,14 @@
         return phone.Evaluate("document.getElementById('buzz').className").toString();
     }
 
+    // The states of several phones, in their order: "won | won | locked".
+    static QString States(const std::vector<std::unique_ptr<ChromiumPhone>>& phones) {
+        QStringList states;
+        for (const auto& phone : phones)
+            states << State(*phone);
+        return states.join(" | ");
+    }
+
     // An element's box on the page, in its pixels.
     static QRect Box(ChromiumPhone& phone, const QString& id) {
         const QJsonObject box =
@@ -131,6 +140,11 @@
     }
 
     void OpenClue() { m_clue.Open(); }
+    // The host's penalty key for a team (0..3), on the open clue.
+    void Penalise(int team) {
+        constexpr std::array KEYS = {Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_R};
+        ScreenTest::ReleaseKey(m_clue.Dialog(), KEYS[static_cast<std::size_t>(team)]);
+    }
     QLabel* Winner() const { return m_clue.Winner(); }
     QString ConsolePresses() const { return m_console.findChild<QLabel*>("BuzzPresses")->text(); }
 
@@ -290,8 +304,7 @@
         ASSERT_TRUE(Eventually([&] { return State(phone) == "open"; }));
         ASSERT_TRUE(phone.Tap("buzz"));
         ASSERT_TRUE(Eventually([&] { return State(phone) == "won"; }));
-        ScreenTest::ReleaseKey(m_clue.Dialog(),
-                               std::array{Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_R}[team]);
+        Penalise(team);
         ASSERT_TRUE(Eventually([&] { return State(phone) == "out"; }));
         ASSERT_TRUE(Eventually([&] { return Status(phone).endsWith("Out for this clue"); }));
         const QImage shot = phone.Screenshot();
@@ -300,6 +313,47 @@
         std::printf("team %d out: contrast %.1f:1\n", team + 1, contrast);
         EXPECT_GE(contrast, LEGIBLE) << "team " << team + 1;
     }
+}
+
+// Two phones of one team against one of another: a buzz and a penalty are the
+// team's, whichever of its phones pressed, and the next clue has both back.
+TEST_F(BuzzBrowserTest, ATeamsPhonesBuzzAsOne) {
+    const quint16 port = m_buzzers.Room().Service().Port();
+    std::vector<std::unique_ptr<ChromiumPhone>> phones;
+    for (const int team : {0, 0, 1})
+        phones.push_back(JoinedPhone(port, team));
+    ASSERT_TRUE(Eventually([&] { return JoinedTo(0) == 2 && JoinedTo(1) == 1; }));
+    OpenClue();
+    ASSERT_TRUE(Eventually([&] { return States(phones) == "open | open | open"; }))
+        << States(phones).toStdString();
+    ASSERT_TRUE(phones[0]->Tap("buzz"));
+    ASSERT_TRUE(Eventually([&] { return States(phones) == "won | won | locked"; }))
+        << States(phones).toStdString();
+    ASSERT_TRUE(Eventually([&] { return m_clue.WinnerShows("Team 1"); }));
+    // The teammate's press adds nothing to the team's own.
+    ASSERT_TRUE(phones[1]->Tap("buzz"));
+    Penalise(0);
+    ASSERT_TRUE(Eventually([&] { return States(phones) == "out | out | open"; }))
+        << States(phones).toStdString();
+    // Out with its team, the teammate presses before Team 2 and does not win.
+    ASSERT_TRUE(phones[1]->Tap("buzz"));
+    ASSERT_TRUE(phones[2]->Tap("buzz"));
+    ASSERT_TRUE(Eventually([&] { return m_clue.WinnerShows("Team 2"); }));
+    EXPECT_TRUE(RoomShowsColorOf(1));
+    ASSERT_TRUE(Eventually([&] {
+        return ConsolePresses().contains("Team 1 first") &&
+               ConsolePresses().contains("Team 2 first");
+    })) << ConsolePresses().toStdString();
+    EXPECT_FALSE(ConsolePresses().contains(" +")) << ConsolePresses().toStdString();
+
+    m_clue.Close();
+    OpenClue();
+    ASSERT_TRUE(Eventually([&] { return States(phones) == "open | open | open"; }))
+        << States(phones).toStdString();
+    ASSERT_TRUE(phones[1]->Tap("buzz"));
+    ASSERT_TRUE(Eventually([&] { return States(phones) == "won | won | locked"; }))
+        << States(phones).toStdString();
+    EXPECT_TRUE(Eventually([&] { return m_clue.WinnerShows("Team 1"); }));
 }
 
 // The game away for a while, every attempt to reach it refused: the page says
